An unknown sender gets a misleading error. An option such as `--sender` accepts a type name, a type id or the name of a group, yet a mistyped group name is compared only with the type names. The user gets no suggestion, or one for an unrelated type, and the explanation given when nothing is close does not mention groups at all.

When the closest name is a group's, suggest it and say that it is a group; when nothing is close, mention group names among what is accepted. Options that take only a single type keep their present messages.

`senders_argument` accepts more than `type_argument` does. It first tries `policy::parse_type`, which covers type names and ids, and then looks the text up with `group_of`. When both fail, it hands the text to `type_argument`, purely so that the latter fails and words the error. That keeps the message in one place, but it is the message of a function that accepts less than the one that was asked.

The consequence shows in the last lines of `type_argument`. The list `known` is built from `p.types` alone, so `did_you_mean` can never propose a group. If nothing is close, the hint reads "neither a type name of the policy nor a type id", which leaves out the third thing a sender may be. Someone who mistypes a group name learns neither the right spelling nor that groups are allowed here, although `check` passes its `--sender` through exactly this path.

Take a policy with the types `logger` and `printd` and a group `daemons`, and the argument `--sender deamons`. Today the text is compared with `logger` and `printd` only, neither of which is probably near enough to be suggested. The output is then "tavril: --sender: unknown type 'deamons' (neither a type name of the policy nor a type id)". With the group among the candidates, and assuming that `policy::closest` accepts two swapped letters as a typo, it becomes "tavril: --sender: unknown type 'deamons'; did you mean the group 'daemons'?".

The smallest idea would be to add the group names to `known` inside `type_argument`. That is wrong for its direct callers, such as `--from` of `reach`, which take a single type. They would be told to try `daemons`, and the next attempt would end in the message that `daemons` is a group, not a type. So the candidates have to depend on what the argument accepts, and `type_argument` keeps comparing with types only. I want the comment above it to say so, because the omission could otherwise look like an oversight.

Since `type_argument` is declared in the header with a fixed parameter list, I do not want to give it a flag either. A file-local `sender_suggestion` collects the type names and the group names and asks `policy::closest` once over both. One question over the joined list is better than asking for types first and groups second: with two questions, a barely similar type would win over a group that is one letter away.

The message begins with "unknown type", and I keep that beginning for senders too, because scripts and tests may probably match on it. A bare "did you mean 'daemons'?" after those words would suggest that `daemons` is a type. The suggestion therefore says "the group" before the name when the name is a group's. To avoid a second copy of the phrase, I move the wording into a small `suggestion_text` with an optional `kind`, and `did_you_mean` calls it without one. Its result for its other callers is the same string as before, and an empty closest name still gives an empty string.

Deciding whether the closest name is a group needs some care. The candidates come only from `p.types` and `p.groups`, so a name for which `p.type_id` returns `kNoType` must be a group's. The language rejects a group with the name of a type, but a file from elsewhere might still hold such a pair. In that case the name counts as the type's, which matches `senders_argument`, where the type is tried first. If `closest` finds nothing, the outcome of that test does not matter, because `suggestion_text` looks at the empty name before it uses `kind`.

Both functions still have to end the command in the same way, so the printing and the call to `exit_with(kExitError)` go into one `unknown_argument`. It takes the suggestion and the words for what is accepted, and puts the latter in parentheses only when the suggestion is empty. It is marked `[[noreturn]]`, as `exit_with` is, so neither caller needs a dummy return value after it. With this, the error is still worded in one place, which was the reason for the detour through `type_argument`.

For a sender that resembles nothing, say `--sender zzz` in the same policy, the present text ends in "(neither a type name of the policy nor a type id)". The new text ends in "(neither a type name of the policy nor a type id nor a group name)". I extend the phrase at its end rather than rephrase it, so the old words survive inside the new ones and a loose match on them still holds. For `--from zzz` the text is character for character what it is now.

A policy without any groups needs no special case. The joined list then equals the list of types, and the suggestion is the one `did_you_mean` would give. Only the sentence for the case without a close name differs, and it stays true: the text is no group name either. Valid senders are not affected, since both lookups that succeed return before any of this runs. The exit code also remains `kExitError`.

The cost is negligible. The group names are gathered only on the way to an error, as views into the keys of `p.groups`, and `p` outlives the suggestion built from them. The same holds for the views into `p.types`, which the present code already takes in this way. `known` starts as the list of types and reserves room for the groups before they are appended.

A test should pin down four things. A mistyped group name given as a sender yields the suggestion with "the group" in front of it, and a mistyped type name given as a sender yields the plain suggestion. A sender close to nothing mentions group names in its explanation. Finally, the same mistyped group name given to an option that takes a single type must not suggest the group, because that is the behaviour most easily lost if someone later merges the two candidate lists. What `closest` returns for two equally close names is its own affair, and I would keep such ties out of the test data.

@@ -20,13 +20,25 @@
 
 // Resolves names from the command line, opens the library on a policy's bytes, and builds the text
 // and JSON of answers. Arguments go through type_argument or senders_argument, which end the
-// command on an unknown name. The wording is layered: the functions that take a LoadedPolicy first
-// ask whether the file holds a class that could not be loaded, and fall back on those that know
-// only the model. An empty string means throughout that there is nothing to say, so callers can
-// append a suggestion without testing it.
+// command on an unknown name and suggest a close one that the argument accepts. The wording is
+// layered: the functions that take a LoadedPolicy first ask whether the file holds a class that
+// could not be loaded, and fall back on those that know only the model. An empty string means
+// throughout that there is nothing to say, so callers can append a suggestion without testing it.
+
+namespace {
+
+// The wording that all suggestions share. close is what policy::closest found, empty if nothing
+// was near enough. kind stands before the name ("the group ") where the name alone could be taken
+// for something else.
+std::string suggestion_text(std::string_view close, std::string_view kind = "") {
+    if (close.empty()) return "";
+    return "; did you mean " + std::string(kind) + policy::quoted(close) + "?";
+}
+
+}  // namespace
+
 std::string did_you_mean(std::string_view name, const std::vector<std::string_view> &known) {
-    const std::string_view close = policy::closest(name, known);
-    return close.empty() ? "" : "; did you mean " + policy::quoted(close) + "?";
+    return suggestion_text(policy::closest(name, known));
 }
 
 // The views point into the names held by p, which outlives the call.
@@ -44,6 +56,28 @@
 }
 
 namespace {
+
+// Suggests from every name that a sender may be given by: the types and the groups together, so
+// that the closest of all wins. A group is called one, because the message around the suggestion
+// speaks of an unknown type.
+std::string sender_suggestion(const policy::Policy &p, const std::string &text) {
+    std::vector<std::string_view> known(p.types.begin(), p.types.end());
+    known.reserve(known.size() + p.groups.size());
+    for (const auto &group : p.groups) known.push_back(group.first);
+    const std::string_view close = policy::closest(text, known);
+    // A name that a type and a group share counts as the type's, as in senders_argument.
+    const bool is_type = p.type_id(close) != policy::kNoType;
+    return suggestion_text(close, is_type ? "" : "the group ");
+}
+
+// Ends the command on a text that names nothing the option accepts. Without a suggestion, the
+// message explains what would have been accepted instead.
+[[noreturn]] void unknown_argument(const std::string &what, const std::string &text,
+                                   const std::string &suggestion, const std::string &accepted) {
+    std::cerr << "tavril: " << what << ": unknown type '" << text << "'"
+              << (suggestion.empty() ? " (" + accepted + ")" : suggestion) << "\n";
+    exit_with(kExitError);
+}
 
 // Null means that there is no such group; an existing group without members gives a pointer to an
 // empty vector. The pointer is into p and lives as long as its groups do.
@@ -61,13 +95,15 @@
                          const std::string &what) {
     if (const auto id = policy::parse_type(p, text)) return {"", {*id}};
     if (const std::vector<uint32_t> *members = group_of(p, text)) return {text, *members};
-    // Neither a type nor a group: type_argument repeats the lookup, fails in the same way and ends
-    // the command with its message, so the error is worded in one place.
-    return {"", {type_argument(p, text, what)}};
+    // Not left to type_argument, which accepts only types: its message would neither suggest a
+    // group nor say that one is accepted here.
+    unknown_argument(what, text, sender_suggestion(p, text),
+                     "neither a type name of the policy nor a type id nor a group name");
 }
 
 // Accepts only a single type. A group name gets its own message with the members, since the user
-// most likely has to pick one of them.
+// most likely has to pick one of them. For an unknown name only types are suggested, because a
+// suggested group would be refused on the next try.
 uint32_t type_argument(const policy::Policy &p, const std::string &text, const std::string &what) {
     if (const auto id = policy::parse_type(p, text)) return *id;
     if (const std::vector<uint32_t> *members = group_of(p, text)) {
@@ -76,11 +112,8 @@
         exit_with(kExitError);
     }
     const std::vector<std::string_view> known(p.types.begin(), p.types.end());
-    std::string hint = did_you_mean(text, known);
-    // Without a close name, the message explains what would have been accepted instead.
-    if (hint.empty()) hint = " (neither a type name of the policy nor a type id)";
-    std::cerr << "tavril: " << what << ": unknown type '" << text << "'" << hint << "\n";
-    exit_with(kExitError);
+    unknown_argument(what, text, did_you_mean(text, known),
+                     "neither a type name of the policy nor a type id");
 }
 
 namespace {
